The session tests check less than they seem to about the NSM client. In the in-process window fixture, a manager's request to hide the window reaches nothing. The check that a stranger's hide request is ignored therefore passes even if the client obeys it. Some checks also accept any answer, or any error, to a request.

Have the window in these tests really save, show and hide on request. Pin down that welcomes and refusals reach the program with their details, and that the manager gets the right code and text when an open or save fails. Existing checks must stay.

The weakest point is in the test about strangers sending to the client's socket. It checks that the window is still visible after a foreign hide request. For that to mean anything, an obeyed hide request would have to hide the window. The fixture constructor only calls `JoinSession` with two lambdas, which carry the dirty state and the shown state from the window to the client. Nothing is assigned to the client's `OnShowGui`, so no request can travel from the client to the window.

Take a concrete case. Suppose the client forgets to check the sender and accepts `/nsm/client/hide_optional_gui` from the stranger. Under the present fixture `OnShowGui` is empty, the window is never touched, `isVisible()` returns true and that expectation passes. With `OnShowGui` calling `SetWindowShown`, the same fault calls `SetWindowShown(false)`, `isVisible()` returns false and the test fails, as it should.

So the fixture needs the opposite direction too: `OnShowGui` goes to `SetWindowShown` and `OnSave` goes to `SaveSessionFiles`. Both are public members of the window, and they are meant for this use. I prefer this to a counter inside the one test. A counter would show that the callback ran, but it would not make the visibility check meaningful, and other window tests could not benefit from it.

`SaveSessionFiles` throws what a write raises. In the fixture the call comes out of a socket notifier, and an exception passing through Qt's event loop would probably end the whole test run instead of failing one test. The handler therefore catches `std::exception` and turns it into a result with `kErrCreateFailed` and the exception's text. A broken save then shows up as an `/error` answer that a test can inspect.

In the strangers test, visibility alone could still miss a window that is hidden and shown again, so I also expect that no `gui_is_hidden` has arrived. The save answer has already been taken at that point, and the messages travel over the loopback in order, so an earlier report would be in the inbox. At the end of the test the manager itself asks for the window to be hidden. I expect both the report and the hidden window, which proves that the path the stranger tried really works.

The second gap is in what the manager hears. In the test with the real program, the second open is checked only for the path `/error`. Every error code that `TNsmClient` declares is negative, from -1 to -10, while 0 means done. I add that the answer carries exactly one integer and that it is below zero. I do not pin the exact code there, because which one the program picks for a second open is its own decision and still has to be checked.

Later in the same test, the save after the reopening is checked with `ASSERT_TRUE` on the optional answer. `Answer` accepts a `/reply` or an `/error`, so a save answered with an error satisfies that line. Only the rhythm file read back afterwards would give a hint, and it says nothing about a failure in writing the settings. Checking that the path is `/reply` closes that gap, and the first save in this test probably already does the same.

Exact codes and texts are better tested on the client alone, where the test decides the result. That needs a started and announced `TNsmClient` without a window. The window fixture already contains those steps, so I move the manager, the client and the announcement into a base struct, `TSessionClient`, and let `TSessionWindow` derive from it. Copying the start-up steps into each new test would be the alternative, and it would repeat the same four statements each time.

The split changes the order slightly: the client now starts before `SetSessionFolder` runs. The session folder has to be set before any of the program's file paths is asked for. The window is what asks for them, and it is still made after the folder is set. Destruction stays safe as well, because a base class outlives the members of the derived class, so the client still exists while the window goes away. The window fixture also sends a welcome once its handlers are in place, since a session's window normally exists only after the manager has accepted the program.

For the answers to the announcement, one test sends `Welcome` twice, each time to a fresh client. With `:server_control:optional-gui:` the client must pass on the name `Stand-in` and exactly those capabilities, and `ManagerHasOptionalGui()` must be true. With `:server_control:` it must be false. `Refuse` sends -3 and `Blacklisted`, and the test expects exactly that pair in `OnRefused`, with `OnAnnounced` never called.

These answers provoke no message back to the manager, so `Take` has nothing to wait for. I need a small helper that processes events until a condition holds, with a limit of about a minute. A fixed sleep would be either slow or unreliable on a loaded machine. This helper returns as soon as the callback has run.

For requests, `OnOpen` returns `kErrBadProject` with the text `Not a rhythm`. The manager must then receive `/error` with the integer -9 and the strings `/nsm/client/open` and `Not a rhythm`. The folder name contains a non-ASCII letter, so the test also covers the UTF-8 conversion of the path on its way from the manager to the program. A save first fails with `kErrCreateFailed`, which is -10, and then succeeds and must give `/reply`. At the end no further answers may be waiting, so an error followed by a stray reply to the same request is caught.

Finally, one window test runs the manager's requests from end to end. It makes a change, waits for `is_dirty`, has the manager save, and expects a `/reply`, an `is_clean` and the new velocity in the session's rhythm file. Then it hides and shows the window. The fixture's own `show()` may already have reported `gui_is_shown`, so the test empties the inbox of those reports before asking for the window again. Otherwise an old report could satisfy the new expectation.

All of this rests on the interfaces the client and the window already offer, so the program itself needs no change. The existing checks keep their place and meaning, and the tests that use the window fixture keep the same member names. The one thing to watch is that the save in the strangers test now really writes into the temporary session folder. That does not disturb its check that the foreign folder is absent, because that folder has a separate name which only the open requests mention.

@@ -305,6 +305,8 @@
     const auto again = manager.Answer("/nsm/client/open");
     ASSERT_TRUE(again);
     EXPECT_EQ(again->Path, "/error");
+    ASSERT_EQ(again->I.size(), 1u);
+    EXPECT_LT(again->I[0], 0);  // the protocol's error codes are negative
 
     manager.Send("/nsm/client/hide_optional_gui");
     EXPECT_TRUE(manager.Take("/nsm/client/gui_is_hidden"));
@@ -333,7 +335,9 @@
     EXPECT_NE(JackPortsOf("Batuka.nTEST Synthesizer"), QStringList());
     QFile::remove(rhythm);
     manager.Send("/nsm/client/save");
-    ASSERT_TRUE(manager.Answer("/nsm/client/save"));
+    const auto resaved = manager.Answer("/nsm/client/save");
+    ASSERT_TRUE(resaved);
+    EXPECT_EQ(resaved->Path, "/reply");
     EXPECT_EQ(ReadRhythmFile(rhythm.toStdString()), MarkedRhythm(97));
     // SIGTERM ends it at once, without saving.
     QFile::remove(rhythm);
@@ -419,24 +423,53 @@
 }
 
 namespace {
-// The window in a session, wired to a real client of the stand-in manager.
-struct TSessionWindow {
+// Runs this process's events until Done holds, for about a minute at most; whether it held.
+bool RunUntil(const std::function<bool()> &Done)
+{
+    for (int i = 0; i < 6000 && !Done(); ++i) {
+        QCoreApplication::processEvents();
+        QThread::msleep(10);
+    }
+    return Done();
+}
+
+// A real client of the stand-in manager, announced and not yet answered.
+struct TSessionClient {
     TStandInManager Manager;
     TNsmClient Client;
-    QTemporaryDir Dir;
-    std::unique_ptr<TfrmRhythm> W;
-    QString Next;  ///< what the next file dialog answers
-
-    TSessionWindow()
-    {
-        SetSessionFolder(Dir.path());
+
+    TSessionClient()
+    {
         QString problem;
         EXPECT_TRUE(Client.Start(QString::fromStdString(Manager.Url()), &problem)) << problem.toStdString();
         Client.Announce("Batuka", ":optional-gui:dirty:", "batuka");
         EXPECT_TRUE(Manager.Take("/nsm/server/announce"));
+    }
+};
+
+// The window in a session, wired to such a client both ways: it tells the manager its state, and
+// saves, shows and hides when the manager asks.
+struct TSessionWindow : TSessionClient {
+    QTemporaryDir Dir;
+    std::unique_ptr<TfrmRhythm> W;
+    QString Next;  ///< what the next file dialog answers
+
+    TSessionWindow()
+    {
+        SetSessionFolder(Dir.path());
         W = std::make_unique<TfrmRhythm>();
         W->RunFileDialog = [this](QFileDialog *) { return Next; };
         W->JoinSession({[this](bool Dirty) { Client.SendDirty(Dirty); }, [this](bool Shown) { Client.SendGuiShown(Shown); }});
+        Client.OnSave = [this]() -> TNsmClient::TResult {
+            try {
+                W->SaveSessionFiles();
+            } catch (const std::exception &e) {
+                return {TNsmClient::kErrCreateFailed, ToQ(e.what())};
+            }
+            return {};
+        };
+        Client.OnShowGui = [this](bool Show) { W->SetWindowShown(Show); };
+        Manager.Welcome();
         W->show();
     }
     ~TSessionWindow()
@@ -509,6 +542,7 @@
     EXPECT_EQ(opened, 0);
     EXPECT_EQ(s.Manager.AnswersTo("/nsm/client/open"), 0);
     EXPECT_TRUE(s.W->isVisible());
+    EXPECT_EQ(s.Manager.Count("/nsm/client/gui_is_hidden"), 0);
     EXPECT_FALSE(QFileInfo::exists(elsewhere));
     size_t noted = 0;
     for (size_t at = said.find("ignored /nsm/client/"); at != std::string::npos; at = said.find("ignored /nsm/client/", at + 1)) ++noted;
@@ -518,6 +552,9 @@
     s.Manager.Open(elsewhere, "Batuka.nTEST");
     ASSERT_TRUE(s.Manager.Answer("/nsm/client/open"));
     EXPECT_EQ(opened, 1);
+    s.Manager.Send("/nsm/client/hide_optional_gui");
+    EXPECT_TRUE(s.Manager.Take("/nsm/client/gui_is_hidden"));
+    EXPECT_FALSE(s.W->isVisible());
     lo_address_free(client);
     lo_server_free(other);
 }
@@ -541,6 +578,99 @@
     EXPECT_TRUE(s.Manager.Take("/nsm/client/is_clean"));
 }
 
+// What the manager answers to the announcement reaches the program: its name and capabilities,
+// with or without the optional window, or why it refuses.
+TEST(Session, TheAnswerToTheAnnouncementReachesTheProgram)
+{
+    for (const bool hides : {true, false}) {
+        TSessionClient s;
+        QStringList welcomed;
+        int refused = 0;
+        s.Client.OnAnnounced = [&](const QString &Name, const QString &Caps) { welcomed << Name << Caps; };
+        s.Client.OnRefused = [&](int, const QString &) { ++refused; };
+        const char *caps = hides ? ":server_control:optional-gui:" : ":server_control:";
+        s.Manager.Welcome(caps);
+        EXPECT_TRUE(RunUntil([&] { return !welcomed.isEmpty(); }));
+        EXPECT_EQ(welcomed, (QStringList{"Stand-in", caps}));
+        EXPECT_TRUE(s.Client.Announced());
+        EXPECT_EQ(s.Client.ManagerHasOptionalGui(), hides);
+        EXPECT_EQ(refused, 0);
+    }
+    TSessionClient s;
+    int welcomed = 0;
+    std::vector<int> codes;
+    QString why;
+    s.Client.OnAnnounced = [&](const QString &, const QString &) { ++welcomed; };
+    s.Client.OnRefused = [&](int Code, const QString &Message) {
+        codes.push_back(Code);
+        why = Message;
+    };
+    s.Manager.Refuse();
+    EXPECT_TRUE(RunUntil([&] { return !codes.empty(); }));
+    EXPECT_EQ(codes, std::vector<int>{-3});
+    EXPECT_EQ(why, "Blacklisted");
+    EXPECT_EQ(welcomed, 0);
+}
+
+// A request that fails is answered with its code and text, one that is done with a reply, and
+// each once.
+TEST(Session, TheManagerIsToldWhatARequestCameTo)
+{
+    TSessionClient s;
+    s.Manager.Welcome();
+    QStringList asked;
+    s.Client.OnOpen = [&](const QString &Path, const QString &DisplayName, const QString &ClientId) {
+        asked << Path << DisplayName << ClientId;
+        return TNsmClient::TResult{TNsmClient::kErrBadProject, "Not a rhythm"};
+    };
+    TNsmClient::TResult saving{TNsmClient::kErrCreateFailed, "Disk full"};
+    s.Client.OnSave = [&] { return saving; };
+
+    const QString folder = QStringLiteral("/sessions/\u00dcbung/Batuka.nTEST");
+    s.Manager.Open(folder, "Batuka.nTEST");
+    const auto opened = s.Manager.Answer("/nsm/client/open");
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(asked, (QStringList{folder, "Test", "Batuka.nTEST"}));
+    EXPECT_EQ(opened->Path, "/error");
+    EXPECT_EQ(opened->I, std::vector<int>{TNsmClient::kErrBadProject});
+    EXPECT_EQ(opened->S, (std::vector<std::string>{"/nsm/client/open", "Not a rhythm"}));
+
+    s.Manager.Send("/nsm/client/save");
+    const auto failed = s.Manager.Answer("/nsm/client/save");
+    ASSERT_TRUE(failed);
+    EXPECT_EQ(failed->Path, "/error");
+    EXPECT_EQ(failed->I, std::vector<int>{TNsmClient::kErrCreateFailed});
+    EXPECT_EQ(failed->S, (std::vector<std::string>{"/nsm/client/save", "Disk full"}));
+    saving = {};
+    s.Manager.Send("/nsm/client/save");
+    const auto saved = s.Manager.Answer("/nsm/client/save");
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->Path, "/reply");
+    EXPECT_EQ(s.Manager.AnswersTo("/nsm/client/open") + s.Manager.AnswersTo("/nsm/client/save"), 0);
+}
+
+TEST(Session, TheManagerSavesHidesAndShowsTheWindow)
+{
+    TSessionWindow s;
+    s.Grid().StepBox(0, 1)->setChecked(true);
+    EXPECT_TRUE(s.Manager.Take("/nsm/client/is_dirty"));
+    s.Manager.Send("/nsm/client/save");
+    const auto saved = s.Manager.Answer("/nsm/client/save");
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->Path, "/reply");
+    EXPECT_TRUE(s.Manager.Take("/nsm/client/is_clean"));
+    EXPECT_EQ(ReadRhythmFile(s.Dir.filePath("rhythm.batuka").toStdString()).Rows[0].Velocity[1], kNoteOnVelocity);
+
+    s.Manager.Send("/nsm/client/hide_optional_gui");
+    EXPECT_TRUE(s.Manager.Take("/nsm/client/gui_is_hidden"));
+    EXPECT_FALSE(s.W->isVisible());
+    // What was told when the window first showed does not count for the request.
+    while (s.Manager.Count("/nsm/client/gui_is_shown") > 0) s.Manager.Take("/nsm/client/gui_is_shown");
+    s.Manager.Send("/nsm/client/show_optional_gui");
+    EXPECT_TRUE(s.Manager.Take("/nsm/client/gui_is_shown"));
+    EXPECT_TRUE(s.W->isVisible());
+}
+
 TEST(Session, FileCommandsImportAndExportAndClosingOnlyHides)
 {
     TSessionWindow s;
